When a piece is chosen on the status form, its five stored values go into the entries, and typing over one leaves no trace of the old value. Before saving, the user cannot see which values will change or what they replace.

Beside each of the five status entries, show the stored value whenever the entry differs from it, ignoring surrounding spaces. Say so plainly when the stored value was blank. Long values may be shortened if the full text appears on hover. Show nothing when the values match or no piece is chosen. What is saved must stay the same.

The form reads the five status values of a piece in choosePiece and puts them into four combo boxes and one line edit. After that, the PieceStatus it read goes out of scope. Nothing on the form remembers what the database holds, so as soon as the user types over an entry the old value is gone from the screen.

This matters because the form exists to change where a piece is and who holds it. A user who has altered two entries and is unsure about a third has no way to check it except by choosing the piece again, which overwrites everything typed so far. The receipt makes it worse: the comment in btnSimpanClick says that printLoan gets just the key and none of the values on the screen. A receipt printed before saving therefore probably carries the stored names, while the form shows the new ones.

I want a short note beside each entry that appears only while the entry differs from the stored value. A confirmation box listing the differences would also inform the user, but only at the very end, and it would add a question to a save that may already ask about the receipt. A passive note answers the question while the user is typing and leaves the sequence of the save alone.

The stored value has to live somewhere between choosePiece and newData. A new member would mean changing the class declaration, and I want to keep this inside the implementation. A dynamic property on each entry does the job: it belongs to the widget it describes, and an invalid QVariant removes it, which gives a clean meaning to "no piece is chosen". That is different from a property holding an empty string, which means that a piece is chosen and its stored value is blank.

The five values are also paired with their entries twice today, once in choosePiece and once in the positional initialiser in btnSimpanClick. The comment there warns that a swap of two strings would compile unnoticed. The notes would add a third and a fourth pairing. I prefer a single statusEntries function that joins each widget to its PieceStatus member by pointer to member. Loading, saving, remembering and forgetting then all loop over it, and the order of the struct's members stops mattering.

One entry is a QLineEdit and the others are QComboBox, so the loop needs a uniform way to read and set text. entryText returns the trimmed text of either kind, exactly what the save takes from the entries now. setEntryText uses setCurrentText for a combo box and setText for the line edit, which are the calls choosePiece already makes. The names therefore still reach dbPemberi and dbPenerima through setCurrentText, and the order of the five assignments is unchanged.

The comparison has to follow the save. The save trims, so typing " Gudang " over a stored "Gudang" changes nothing in the database, and the note must stay empty. I trim the stored side too, because otherwise a stored value with a leading space would be reported as changed the moment the piece is chosen, before the user has touched anything. The comparison is case sensitive, since "gudang" in place of "Gudang" really is written as a different text.

Take a piece whose stored Lokasi is "Gudang" and whose PemegangInventaris is blank. The user changes dbLokasi to "Kantor" and dbPenerima to "Bagian Umum". Under the present lines the form shows just "Kantor" and "Bagian Umum". Under the new lines the note beside dbLokasi reads "Semula: Gudang" and the one beside dbPenerima reads "Semula: (kosong)". The notes of the three untouched entries stay empty. If the user types "Gudang" back into dbLokasi, its note disappears.

The notes must follow typed text as well as a chosen item. For the combo boxes I use ui::onChanged with currentTextChanged, the same hook the form already uses for the print button. For dbMengetahui the changed member of the Entry description covers a change of its text. choosePiece sets the text first and the stored value second, and keepStored refreshes the note itself, so any comparison with the previous piece's value during loading is replaced before the method returns.

In newData I forget the stored values right after the key is cleared, not at the top. Refilling the drop-downs can throw, and in that case the key is still set. The stored values then still belong to the piece the form holds, so keeping the two together is the consistent choice. A save that fails with an exception never reaches newData either, so the entries and their notes stay as they were.

Layout needs some care. A stored value may be long, and a QLabel that grows with its text could widen the dialog while someone is typing. Each note therefore has a fixed width of 40 average characters and elides its text to that width, with the complete text in the tooltip. The price is a form that is wider from the moment it opens, which I accept over one that jumps. The label is set to plain text so that a value containing "<" is shown as typed, and the tooltip escapes the value for the same reason.

Each note is named after its entry with "Semula" at the end, so showStored can find it from the entry through the window. That avoids a separate table of labels, and a test can reach a note by name in the same way. The labels go through the beside member of the Entry description, as lblKodeBrg already does, so they should not disturb the order in which the entries take the focus.

A test should choose a piece, check that all five notes are empty, change each entry in turn and expect "Semula: " with the right stored value beside that entry alone. Distinct values in all five fields would also pin the pairing in statusEntries, both on the form and in the row after a save. Further cases are surrounding spaces, a blank stored value, restoring the old text, and a second piece replacing the first one's values. After a completed save every note should be empty.

The set of values handed to writePieceStatus is the same as before, namely the trimmed text of the five entries. The stored value shown is the one read when the piece was chosen, so a change made elsewhere in the meantime does not appear in the note. That is acceptable for a display of what the user is replacing, and choosing the piece again reads it afresh.

@@ -4,6 +4,9 @@
  * sets together and newData clears together. An empty m_id means that no piece is chosen, and both
  * save and print then do nothing. A completed save ends in newData, which empties the form and
  * reloads the drop-downs.
+ *
+ * While a piece is chosen, every status entry also keeps the value that was read for it, and a
+ * note beside the entry shows that value as long as the entry differs from it.
  */
 #include "assets/PerubahanStatusInventaris.h"
 
@@ -21,11 +24,15 @@
 #include "platform/ui/Layout.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +43,40 @@
 db::Connection &connection()
 {
     return app::Dmodul->dbMydac;
+}
+
+// One status value: the entry that shows it and the member of PieceStatus that holds it.
+struct StatusEntry {
+    QWidget *entry;
+    QString PieceStatus::*value;
+};
+
+// The one place that pairs the entries with the values. Loading and saving both go through it,
+// so they cannot disagree about which entry holds what.
+std::array<StatusEntry, 5> statusEntries(const TfPerubahanStatusInventaris &form)
+{
+    return {{{form.dbLokasi, &PieceStatus::Lokasi},
+             {form.dbPosisi, &PieceStatus::Posisi},
+             {form.dbPemberi, &PieceStatus::PenanggungJawab},
+             {form.dbPenerima, &PieceStatus::PemegangInventaris},
+             {form.dbMengetahui, &PieceStatus::Mengetahui}}};
+}
+
+// The text of a status entry as the save writes it: trimmed. An entry is a combo box or a line
+// edit.
+QString entryText(const QWidget *entry)
+{
+    if (const auto *combo = qobject_cast<const QComboBox *>(entry))
+        return combo->currentText().trimmed();
+    return static_cast<const QLineEdit *>(entry)->text().trimmed();
+}
+
+void setEntryText(QWidget *entry, const QString &text)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(entry))
+        combo->setCurrentText(text);
+    else
+        static_cast<QLineEdit *>(entry)->setText(text);
 }
 
 // A blank row, then the distinct trimmed non-blank values of a line column.
@@ -52,6 +93,50 @@
     for (q.first(); !q.eof(); q.next())
         combo->addItem(q.field(u"v"_s).asString());
     combo->setCurrentIndex(0);
+}
+
+// The property of a status entry that keeps the value read from the database. It is absent while
+// no piece is chosen, which is not the same as an empty stored value.
+constexpr const char *kStoredValue = "storedValue";
+
+QString storedNoteName(const QString &entryName)
+{
+    return entryName + u"Semula"_s;
+}
+
+// The note beside a status entry. Its width is fixed, so that the form does not change its size
+// while the user types.
+QLabel *makeStoredNote(QWidget *form, const QString &entryName)
+{
+    auto *note = ui::make<QLabel>(form, storedNoteName(entryName));
+    note->setTextFormat(Qt::PlainText);
+    note->setFixedWidth(note->fontMetrics().averageCharWidth() * 40);
+    return note;
+}
+
+// Shows the stored value beside the entry while the entry differs from it, else nothing. Both
+// sides are trimmed, since the save trims too and outer spaces are no change of the user's.
+void showStored(const QWidget *entry)
+{
+    auto *note = entry->window()->findChild<QLabel *>(storedNoteName(entry->objectName()));
+    const QVariant stored = entry->property(kStoredValue);
+    const QString value = stored.toString().trimmed();
+    if (!stored.isValid() || entryText(entry) == value) {
+        note->clear();
+        note->setToolTip(QString());
+        return;
+    }
+    const QString text = u"Semula: "_s + (value.isEmpty() ? u"(kosong)"_s : value);
+    note->setText(note->fontMetrics().elidedText(text, Qt::ElideRight, note->minimumWidth()));
+    // The whole text, for a value too long for the note.
+    note->setToolTip(u"<p>"_s + text.toHtmlEscaped() + u"</p>"_s);
+}
+
+// Keeps the stored value with its entry; an invalid one forgets it.
+void keepStored(QWidget *entry, const QVariant &value)
+{
+    entry->setProperty(kStoredValue, value);
+    showStored(entry);
 }
 
 } // namespace
@@ -72,16 +157,21 @@
     // the stored key.
     dbIDInventaris->setReadOnly(true);
     const auto combo = [&](const QString &caption, const QString &name) {
-        auto *c = rows.add<QComboBox>(caption, name, {.width = 30, .length = 100});
+        auto *c = rows.add<QComboBox>(
+            caption, name, {.width = 30, .length = 100, .beside = {makeStoredNote(this, name)}});
         c->setEditable(true);
         c->setInsertPolicy(QComboBox::NoInsert);
+        ui::onChanged(c, &QComboBox::currentTextChanged, [c] { showStored(c); });
         return c;
     };
     dbLokasi = combo(u"Lokasi"_s, u"dbLokasi"_s);
     dbPosisi = combo(u"Status / Posisi"_s, u"dbPosisi"_s);
     dbPemberi = combo(u"Pemberi"_s, u"dbPemberi"_s);
     dbPenerima = combo(u"Penerima"_s, u"dbPenerima"_s);
-    dbMengetahui = rows.add<QLineEdit>(u"Mengetahui"_s, u"dbMengetahui"_s, {.width = 30, .length = 50});
+    dbMengetahui = rows.add<QLineEdit>(
+        u"Mengetahui"_s, u"dbMengetahui"_s,
+        {.width = 30, .length = 50, .changed = [this] { showStored(dbMengetahui); },
+         .beside = {makeStoredNote(this, u"dbMengetahui"_s)}});
     // Either name can complete or break the pair that printing needs, so both boxes recheck the
     // button, for typed text as well as for a chosen item.
     for (QComboBox *c : {dbPemberi, dbPenerima})
@@ -121,6 +211,9 @@
     m_tipeId.clear();
     m_kodeBrg.clear();
     m_id.clear();
+    // The stored values belong to the key and go with it.
+    for (const StatusEntry &s : statusEntries(*this))
+        keepStored(s.entry, QVariant());
     // Runs last, when both name boxes are back on their blank row, so the button ends up disabled.
     updatePrintButton();
 }
@@ -152,22 +245,20 @@
     m_id = idValue;
     dbIDInventaris->setText(idValue);
     lblKodeBrg->setText(kodeBrg);
-    dbLokasi->setCurrentText(status->Lokasi);
-    dbPosisi->setCurrentText(status->Posisi);
-    dbPemberi->setCurrentText(status->PenanggungJawab);
-    dbPenerima->setCurrentText(status->PemegangInventaris);
-    dbMengetahui->setText(status->Mengetahui);
+    for (const StatusEntry &s : statusEntries(*this)) {
+        const QString &value = (*status).*s.value;
+        setEntryText(s.entry, value);
+        keepStored(s.entry, value);
+    }
 }
 
 void TfPerubahanStatusInventaris::btnSimpanClick()
 {
     if (m_id.isEmpty())
         return;
-    // Filled by position, so the order must follow PieceStatus: location, position, giver,
-    // receiver, acknowledger. All five are strings, and the compiler would not notice a swap.
-    const PieceStatus status{dbLokasi->currentText().trimmed(), dbPosisi->currentText().trimmed(),
-                             dbPemberi->currentText().trimmed(), dbPenerima->currentText().trimmed(),
-                             dbMengetahui->text().trimmed()};
+    PieceStatus status;
+    for (const StatusEntry &s : statusEntries(*this))
+        status.*s.value = entryText(s.entry);
     // The question appears only when both names are filled. The answer is taken before the write
     // but used after it, because printLoan gets just the key and none of the values on the screen.
     const bool print = btnCetak->isEnabled() && ui::Dialogs::confirm(u"Cetak bukti peminjaman?"_s);
